The medal tests try only level 99 outside the normal levels, and they check gold on hand-picked maps. Please pin down where medals begin and end: none just outside levels 0 to 4, and gold at exactly its threshold on every level of every map.

The rows at the end of the `MedalCase` table say that mile challenges never earn a medal, and both of them use level 99. The contract of `MedalFor` is wider: levels outside 0..4 never earn a medal. An implementation that singled out the value 99 would satisfy these rows and still hand out medals on level 5 or -1. That mistake would be easy to make, because `GetLevelXP` falls back to 1000/2000/3000 for such levels on maps 0..18, so there are thresholds to beat.

I want rows directly on both sides of the range, with the same 5000 points as the rows above them. `MedalFor(5000, 0, 5)` and `MedalFor(5000, 0, -1)` must both return 0. If the level were ignored, 5000 would beat the fallback gold threshold of 3000 and the result would be 3. Map 0 is enough here, since the question is about the level and not about the map.

The opposite mistake is a level rule that is too broad, or a medal rule whose thresholds drift away from what `GetLevelXP` reports. More table rows would cover that poorly, because they would repeat a hundred thresholds by hand. A loop over `k_map_count` and `k_level_count` can read the gold threshold from `GetLevelXP` and ask `MedalFor` about that exact score. The loop does not prove that the thresholds themselves are right; it only proves that the two functions agree.

One point below gold needs a looser check. On map 11, level 0, gold lies below silver, so a score of 1749 against a gold threshold of 1750 does not drop to silver as one might expect. I therefore assert only that the medal is less than `k_gold`. Map 19 has zero thresholds, so there 0 points must give gold and -1 must not, and the same two assertions hold without a special case. Each failure message should name the map and level, because a bare mismatch inside a nested loop would be hard to trace.

@@ -108,10 +108,27 @@
       // Mile challenges never earn a medal.
       {5000, 13, 99, 0},
       {5000, 11, 99, 0},
+      // Nor do the levels directly below and above the valid range of 0 to 4.
+      {5000, 0, -1, 0},
+      {5000, 0, 5, 0},
   };
   for (const MedalCase& c : cases) {
     EXPECT_EQ(LevelsInfo::MedalFor(c.xp_points, c.map, c.route), c.medal)
         << c.xp_points << " points on map " << c.map << " route " << c.route;
+  }
+}
+
+// Every lesson and exam can earn gold, at exactly the threshold that GetLevelXP reports. One point
+// less is only checked to miss gold, because silver does not always lie below it.
+TEST(LevelsInfoTest, GoldStartsAtItsThresholdOnEveryLevel) {
+  for (int map = 0; map < LevelsInfo::k_map_count; ++map) {
+    for (int level = 0; level < LevelsInfo::k_level_count; ++level) {
+      const int gold = LevelsInfo::GetLevelXP(map, level)[2];
+      EXPECT_EQ(LevelsInfo::MedalFor(gold, map, level), LevelsInfo::k_gold)
+          << "map " << map << " level " << level;
+      EXPECT_LT(LevelsInfo::MedalFor(gold - 1, map, level), LevelsInfo::k_gold)
+          << "map " << map << " level " << level;
+    }
   }
 }
 
